The shared helpers of the settlement tests hide failures of their own. A count whose read fails comes back as 0, so a check that expects no rows passes although nothing was read. A failed store, or an account or list that cannot be read, leads to a crash without the cause. The locked cash book test, when one of its checks fails under the lock, leaves the second connection and the short busy timeout behind for later tests. These failures should show up where they happen, with their message. The locked test should also show that the lock alone caused the refusal.

The weakest point is `count`. It passes the text from `db::selectText` straight to `toInt()` and returns the result. `selectText` gives an empty text when there is no value, and the helper neither asks for the error nor checks whether the conversion worked. An empty text converts to 0, which is also the correct answer for an empty table. The comment above the function admits that an expected 0 is weak evidence, but nothing acts on it.

This matters most in the locked cash book test, whose last check is `QCOMPARE(count("Caixa.Mdb", "SELECT COUNT(*) FROM Cada"), 0)`. If the cash file cannot be opened after the lock is gone, `selectText` returns "", `count` returns 0 and the check passes. With the new helper the same read sets `isNumber` to false, records a failure that names the statement, the file and the error, and returns -1. A healthy read of an empty table yields "0", converts properly and still returns 0.

I decide on the conversion flag and not on whether the error text is empty. A `COUNT(*)` query always produces a number when it runs, so a text that does not convert is proof that the read went wrong. The error text only explains the failure. The helper therefore does not rest on an assumption about what `selectText` does with the error argument on success.

The other helpers have the opposite problem: they stop too hard or say too little. `add` returns an empty code when the commit fails and drops the message of the result. `formOf` then dereferences `accountByCode(code)` without a check, so a store refused for any reason becomes undefined behaviour one call later, probably a crash of the whole test program. `openList` dereferences the page from `listPage` in the same way.

For example, if the commit in `add(kReceivable, "100,00")` fails today, the caller receives "" and `formOf("", "60,00")` dereferences an empty optional. Under the new lines `add` records the commit's message first. `formOf` then records that the account '' could not be read and returns a form with only its code and zero late days. The test carries on to its next check, and the first failure in the output is the real cause.

`QVERIFY2` expands to a plain return, so it does not compile directly in a function that returns a value. I wrap it in a small void lambda that is called at once, and follow it with an ordinary branch on the same condition. A single shared reporting function would be shorter, but every failure would then carry the line of that function. With the lambda in place, the reported line tells which helper failed.

A fallback value is needed after each recorded failure, because the lambda returns only from itself. For `openList` the empty list does the job. It could match a test that expects an empty list, but the test is already marked as failed by then, so it cannot count as a pass. For `count` I choose -1 because no row count equals it, which keeps the following comparison honest as well.

`addBank` returns nothing, so its check can stay a direct macro. Today it tests only the flag of the save, and a refusal would print the expression without the reason. `cash::AccountSave` carries a result with a message, so I keep the save in a variable and hand that message to `QVERIFY2`. What is stored and what is checked do not change.

The locked test has a different defect. It sets the busy timeout to 200, opens a connection called "station2" and begins a transaction on it, and puts everything back with statements further down. `QCOMPARE` and `QVERIFY` return from the function when they fail. If `settle` gave anything other than `Outcome::Failed`, the rollback, the `removeDatabase` call and `db::setBusyTimeout(5000)` would all be skipped. Later connections would then wait 200 ms instead of 5000 ms, and a slow machine could turn one failure into several unrelated ones.

The remedy is an object that owns the lock. `WritingStation` shortens the timeout, closes the cached connections, opens its own connection and takes the write lock in its constructor. `release()` undoes all of that, and the destructor calls it when the test has not. The test still calls `release()` itself and verifies the answer, because a successful rollback shows that the transaction was still open while `settle` ran. That keeps the existing check on ROLLBACK.

The test support already offers `testing::FileLock`, and using it is tempting. It holds the file with BEGIN EXCLUSIVE, however, which also blocks this station's reads, while this test uses BEGIN IMMEDIATE, which takes only the write lock. The second case is the subtler one, since the cash book looks usable until something has to be written. Switching would change what the test proves, so I keep BEGIN IMMEDIATE in a local class.

The order inside `release()` matters. Qt complains when a connection is removed while a handle or a query on it is alive, so the handle lives in an inner block and the query is a temporary. The timeout is restored before `db::closeAll()`, because it applies only to connections opened after the call. The `m_released` flag keeps the destructor from doing the work twice. If the connection never opens, `ok()` is false, the test stops there and the destructor still restores the timeout.

The locked test also cannot tell today why the settlement failed. Any reason for `Outcome::Failed` with a message satisfies it, including one that has nothing to do with the lock. I therefore run the same settlement again once the cash book is free and expect `Outcome::Done`. Paying 60,00 of 100,00 leaves a balance, so the accounts file then holds two rows and the cash book holds one. The balance has to take code 000002, directly after the account's own 000001, which also shows that the refused attempt used up no code.

The checks that stand there today remain: the failed outcome, the message, the open mark, the single account and the empty cash book. The new expectations follow from what a partial receipt with a cash posting does, so they should hold with the program as it is. What still has to be tried by hand is the failure side. Misspelling a table name in a `count` call should give a recorded failure with its text, and a wrong expected outcome under the lock should leave the following tests undisturbed.

@@ -24,8 +24,9 @@
 // bulk deletion use the current date instead.
 const QDate kToday(2026, 3, 20);
 
-// Stores one account in a transaction of its own and returns its code, or an empty text if the
-// commit fails. The issue date is 30 days before the due date, and the remaining fields are the
+// Stores one account in a transaction of its own and returns its code. A commit that fails is
+// recorded as a failure of the test, with its message, and gives an empty text.
+// The issue date is 30 days before the due date, and the remaining fields are the
 // same for all, so tests can check that they are carried over.
 QString add(const QString& operation, const QString& amount, const QDate& due = kToday, const QString& document = "NF 1",
             const QString& mark = kOpen)
@@ -53,16 +54,26 @@
     // The code is known before the commit but returned only after it, so a caller does not get a
     // code that was not stored.
     const QString code = appendAccount(tx, a);
-    if (!tx.commit()) return {};
+    const db::Result stored = tx.commit();
+    // QVERIFY2 expands to a plain return, which a function returning a value cannot contain, so
+    // here and in the helpers below it sits in a small void lambda.
+    [&] { QVERIFY2(stored.ok, qPrintable(stored.message)); }();
+    if (!stored.ok) return {};
     return code;
 }
 
 // Builds the form from the account as it is stored at this moment, paid with the given amount on
-// kToday. The code must exist, because the lookup is dereferenced unchecked. Late days are set to
-// zero; a test that wants interest sets them itself.
+// kToday. Late days are set to zero; a test that wants interest sets them itself. A code that
+// cannot be read fails the test and gives a form with nothing but the code, so that the test ends
+// at a check and not in a crash.
 SettlementForm formOf(const QString& code, const QString& paid)
 {
-    SettlementForm f = formFor(*accountByCode(code), *Money::parse(paid), kToday);
+    QString error;
+    const auto account = accountByCode(code, &error);
+    [&] { QVERIFY2(account.has_value(), qPrintable(QString("account '%1' not read: %2").arg(code, error))); }();
+    SettlementForm f;
+    f.code = code;
+    if (account) f = formFor(*account, *Money::parse(paid), kToday);
     f.lateDays = 0;
     return f;
 }
@@ -76,22 +87,31 @@
     b.texts["B3"] = "ÓTICA";
     b.texts["B4"] = "123-4";
     b.texts["B6"] = "BANCO";
-    QVERIFY(cash::saveBankAccount(b, "SEGREDO").result.ok);
+    const cash::AccountSave saved = cash::saveBankAccount(b, "SEGREDO");
+    QVERIFY2(saved.result.ok, qPrintable(saved.result.message));
 }
 
-// A text that is not a number converts to 0, so an expected 0 is weaker evidence than an expected
-// positive count.
+// The number a COUNT(*) gives. A read that fails gives an empty text, which would convert to 0 and
+// pass for an empty table; it fails the test instead and returns -1, which no count equals.
 int count(const QString& file, const QString& sql)
 {
-    return db::selectText(file, sql).toInt();
+    QString error;
+    bool isNumber = false;
+    const int n = db::selectText(file, sql, {}, &error).toInt(&isNumber);
+    [&] { QVERIFY2(isNumber, qPrintable(QString("%1 on %2 gave no number: %3").arg(sql, file, error))); }();
+    return isNumber ? n : -1;
 }
 
 // The wide date range keeps the due date from excluding a row, and the null position asks for the
-// first page, here large enough for the few accounts of a test.
+// first page, here large enough for the few accounts of a test. A list that cannot be read fails
+// the test and comes back empty.
 QList<StoredAccount> openList(const QString& operation)
 {
     QList<StoredAccount> out;
-    const auto page = listPage(openDue(operation, QDate(1900, 1, 1), QDate(2999, 12, 30)), nullptr, 1000);
+    QString error;
+    const auto page = listPage(openDue(operation, QDate(1900, 1, 1), QDate(2999, 12, 30)), nullptr, 1000, &error);
+    [&] { QVERIFY2(page.has_value(), qPrintable(error)); }();
+    if (!page) return out;
     for (const ListedRow& r : *page) out << r.account;
     return out;
 }
@@ -103,6 +123,53 @@
     for (const StoredAccount& a : rows) out << a.amount.toString();
     return out;
 }
+
+// Another station in the middle of a write to one database file, until release() or the end of the
+// scope. A check that fails returns from the test at once, so the destructor is what keeps the
+// connection and the short timeout from reaching the tests that follow.
+class WritingStation {
+public:
+    explicit WritingStation(const QString& file)
+    {
+        // The shorter timeout keeps the refused write from waiting long for the lock. It applies
+        // to connections opened from now on, so the cached ones are closed.
+        db::setBusyTimeout(200);
+        db::closeAll();
+        QSqlDatabase conn = QSqlDatabase::addDatabase("QSQLITE", kConnection);
+        conn.setDatabaseName(datafolder::dbPath(file));
+        m_ok = conn.open() && QSqlQuery(conn).exec("BEGIN IMMEDIATE");
+    }
+    ~WritingStation()
+    {
+        if (!m_released) release();
+    }
+    WritingStation(const WritingStation&) = delete;
+    WritingStation& operator=(const WritingStation&) = delete;
+
+    bool ok() const { return m_ok; }
+    // Lets go of the file and restores the timeout; false when no transaction was open any more.
+    bool release()
+    {
+        m_released = true;
+        bool rolledBack = false;
+        {
+            // The handle ends with this block, before the connection is removed; Qt would
+            // otherwise report the connection as still in use.
+            QSqlDatabase conn = QSqlDatabase::database(kConnection, false);
+            rolledBack = QSqlQuery(conn).exec("ROLLBACK");
+            conn.close();
+        }
+        QSqlDatabase::removeDatabase(kConnection);
+        db::setBusyTimeout(5000);
+        db::closeAll();
+        return rolledBack;
+    }
+
+private:
+    static constexpr const char* kConnection = "station2";
+    bool m_ok = false;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -353,35 +420,32 @@
     void lockedCashBookStoresNothing()
     {
         const QString code = add(kReceivable, "100,00");
-        // The shorter timeout keeps the failing settlement from waiting long for the lock.
-        db::setBusyTimeout(200);
-        db::closeAll();
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "station2");
-        other.setDatabaseName(datafolder::dbPath("Caixa.Mdb"));
-        QVERIFY(other.open());
         {
-            QSqlQuery oq(other);
             // Holds SQLite's write lock on the cash book while settle runs; the accounts file is
             // not locked, so it could have been written on its own.
-            QVERIFY(oq.exec("BEGIN IMMEDIATE"));
+            WritingStation other("Caixa.Mdb");
+            QVERIFY(other.ok());
             // Paying 60,00 of 100,00 would also re-launch 40,00, so this settlement has three
             // things to undo: the mark, the balance and the cash entry.
             const WriteOutcome o = settle(formOf(code, "60,00"), {false, true, true}, kToday);
             QCOMPARE(int(o.outcome), int(Outcome::Failed));
             QVERIFY(!o.result.message.isEmpty());
-            QVERIFY(oq.exec("ROLLBACK"));
+            // The rollback succeeds only if the transaction was still open while settle ran.
+            QVERIFY(other.release());
         }
-        other.close();
-        // The handle is cleared before the connection is removed, after the block above has
-        // destroyed its query; Qt would otherwise report the connection as still in use.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("station2");
-        db::setBusyTimeout(5000);
-        db::closeAll();
         QCOMPARE(accountByCode(code)->mark, kOpen);
         // One account means that no balance of 40,00 was left behind.
         QCOMPARE(count(kAccountsFile, "SELECT COUNT(*) FROM CADA"), 1);
         QCOMPARE(count("Caixa.Mdb", "SELECT COUNT(*) FROM Cada"), 0);
+
+        // With the cash book free the same settlement goes through, so the lock was what refused
+        // it. The refused attempt used up no code: the balance follows the account's 000001.
+        const WriteOutcome again = settle(formOf(code, "60,00"), {false, true, true}, kToday);
+        QCOMPARE(int(again.outcome), int(Outcome::Done));
+        QCOMPARE(again.relaunchedCode, QString("000002"));
+        QCOMPARE(accountByCode(code)->mark, kSettled);
+        QCOMPARE(count(kAccountsFile, "SELECT COUNT(*) FROM CADA"), 2);
+        QCOMPARE(count("Caixa.Mdb", "SELECT COUNT(*) FROM Cada"), 1);
     }
 
     // Reversing the 60/40 case leaves 60,00 and 40,00 open; a settlement with interest reopens
